The subtitle overlay end-to-end test can pass although a cue was missed. It times the changes it sees on the screen and counts them against low minimums. A DVB or teletext cue that never shows leaves no change to time, and neither does a DVB cue that stays up until the next one replaces it. Once the first subtitle has been seen, the test should fail when a cue due while the screen is watched is missing, or when a DVB cue is still up in the pause before the next. The present timing allowances should still apply, and sanitizer builds should stay exempt from timing.

The DVB part of the test goes through changes on the screen. For each change it compares the clock at the hand-over and at the looks with the cue's due time, puts complaints into `late`, and increments `shown` or `cleared`. After the loop it requires an empty `late`, then `appeared >= 4`, `went >= 3` and, where timing is checked, two of each timed. The teletext part ends in the same way, with `rowsShown >= 2` and `rowsCleared >= 1`.

The weakness is that a check driven by changes can only judge changes that happened. If the engine or the overlay drops one cue in the middle, the screen simply stays blank through it, so nothing enters the loop and nothing enters `late`. The opposite fault is just as silent: if a clear is lost, the cue stays up until the next picture replaces it, and both the disappearance and the next appearance are missing. Only the counts could notice either fault, and they are low on purpose, because the comment beside them says that the first cue may be missed and that those of the next pass are not timed.

The cue schedule is regular: one cue every four seconds, shown for three, for DVB subtitles and teletext subtitle pages alike. Every look also carries the audio clock before and after the grab. The test therefore already has what it needs to ask the stronger question, which is whether the screen shows what the schedule wants at the clock of each look.

Raising the minimum counts would be the obvious smaller step, but I don't want it. The right number depends on where in the file the subtitles open, on whether the first cue is caught, and on how much of the watch falls into the next pass. A tight count would fail for harmless reasons, while a loose one is what we have now. Comparing consecutive appearances would be closer, but a machine that delays the grabs across a whole pause could hide a change that the program did make correctly.

So I describe the schedule as stretches of the clock. A `Stretch` says from which clock to which clock a subtitle must be on the screen, or must not be, and which cue it belongs to. `stretchesOf` builds them for the DVB cues: one in which the cue stays, and one for the pause up to the next cue. `brokenStretches` then holds the looks against them and returns one message for each stretch that was not kept.

The bounds must be no stricter than the timing checks that already pass. The present late check fails only when the look before a change lies more than `kDisplayTickMs + kWakeUpMs + kOverlayMs + heldBackMs` after the due time. I start each DVB stretch after that same allowance and skip a look whose `before` is not strictly past the start. At the other end the stretch stops `kClockRoundingMs` before the next change, and a look whose `after` reaches that point is skipped. Because two places now need the sum of the three constants, it gets the name `kOnScreenMs`, and the late check uses it with an unchanged value.

Take DVB cues at PTS 900000, 1260000 and 1620000, and suppose that the middle one never shows. A look with `before` 1400000 and `after` 1401800 finds no ink. Today it produces no change, and the test still passes if the other cues reach the counts. With the stretches, the middle cue has to be on the screen from 1260000 plus the allowance up to 1529910. Unless the allowance itself exceeds about a second and a half, this look lies inside, `shows` is false, and the message names PTS 1260000 together with the number of wrong looks.

For the lost clear, take the cue at 900000 and suppose that it stays up until the next picture. Its time ends at 1170000, so the pause runs from there plus the allowance to 1259910. A look in the pause that still has `kShownInk` white pixels or more counts as wrong, and the message says that a subtitle was still on the screen after that cue. Today the only trace is one `went` and one `appeared` fewer, which the minimums can absorb.

Some looks must not be judged. A look without a clock carries -1: it either fails the lower bound or has `after` below `before`, and both are skipped. A look that is neither `shows` nor `blank` is a partial repaint and proves nothing either way. I also start at the first look that shows a subtitle, because the late check leaves the first appearance untimed through `first`, and the new check must not demand more of it than that.

The ends of the DVB list need care as well. Cues due before `opened + 2000 * kPtsPerMs` get no stretch, since a display set sent before the subtitles were opened may legitimately be missed or late. The last cue of the file gets its own stretch but no pause after it, because what follows belongs to the next pass. Clocks of later passes match no DVB stretch, so those cues stay untimed, as the existing comment says.

A heavily delayed machine moves the start of every DVB stretch by `heldBackMs`. If that pushes the start past the end, no look fits and the stretch says nothing. I accept this instead of requiring a minimum number of looks, since it would turn a slow machine into a failure. The check does not become empty unnoticed in a normal run: the existing condition still wants at least two timed cues shown and cleared, and the number of looks in each stretch that had any is written with `qInfo`.

Teletext rows follow looser rules. They are shown as they are decoded, and the present checks probably accept them up to a second off their cue, with half a second of tolerance on their three seconds. Rows that come a second early and stay two and a half are gone a second and a half after the cue's time, and rows that come a second late are only there from the first second on. What every accepted cue has in common is the stretch from 1000 ms to 1500 ms, so that is all I demand. For a cue at 900000 this means clocks between 990000 and 1035000, and a blank look at 1000000 would fail.

The teletext pauses cannot be checked in this way. Rows that come a second late and stay three and a half may last beyond the start of the next cue, so no part of the pause is blank for certain. I leave that case out instead of inventing a tighter tolerance. The stretches are repeated for four passes with `rowPass`, because the clock may carry on past the first pass of the file.

Both new checks are conditional on `kTimingChecked`, so a sanitizer build still evaluates the looks but does not fail on them. The existing checks on lateness and counts stay, because they catch different faults: they measure how late a change is, while the stretches establish that a change happened at all. To confirm that the new check works, I would suppress one cue in the overlay locally and expect the message to name exactly its PTS.

@@ -3,7 +3,8 @@
 // teletext subtitle page are opened as the media panel opens them (play task command 5 with the
 // entry of event 12); the window on the screen is grabbed every few milliseconds beside the
 // engine's audio clock, which paces picture and subtitles alike. The middleware starts once per
-// process: the case runs in a child.
+// process: the case runs in a child. The looks are held against the changes seen and against the
+// cue times themselves: a cue that never came, or never went, makes no change to time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +61,8 @@
 // wait later): a repaint and 20 ms allowed.
 constexpr i64 kRepaintMs = 41;
 constexpr i64 kOverlayMs = kRepaintMs + 20;
+// From a cue's time to its change on the screen: the round that hands it over, then the overlay.
+constexpr i64 kOnScreenMs = kDisplayTickMs + kWakeUpMs + kOverlayMs;
 // The engine's clock read beside a look and the round's clock differ by the rounding of the
 // millisecond clocks they are carried on with.
 constexpr i64 kClockRoundingMs = 1;
@@ -214,6 +217,61 @@
 constexpr int kNoInk = 20;
 bool shows(const Sample &s) { return s.inkPixels >= kShownInk; }
 bool blank(const Sample &s) { return s.inkPixels <= kNoInk; }
+
+// A stretch of the audio clock (90 kHz) through which a subtitle has to be on the screen, or none.
+struct Stretch {
+    i64 from;
+    i64 to;
+    bool shown;
+    i64 cue;  // the PTS of the cue that shows, or of the one that went before
+};
+
+// The stretches of the DVB cues due at `first` or later: each cue's own time and the pause up to the
+// next one, a change given `allowedMs` to reach the screen. None after the file's last cue: what
+// follows it belongs to the next pass. With a long allowance a stretch may be empty.
+std::vector<Stretch> stretchesOf(const std::vector<DisplaySet> &cues, i64 first, i64 allowedMs) {
+    const i64 allowed = allowedMs * kPtsPerMs;
+    const i64 rounding = kClockRoundingMs * kPtsPerMs;
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const i64 start = cues[i].pts;
+        const i64 end = start + kCueSeconds * 90000;
+        if (start < first) continue;
+        out.push_back({start + allowed, end - rounding, true, start});
+        if (i + 1 < cues.size()) out.push_back({end + allowed, cues[i + 1].pts - rounding, false, start});
+    }
+    return out;
+}
+
+// Holds the looks against the stretches their clocks lie in and describes each stretch that was not
+// kept. Begins with the first subtitle seen, which may come late. A look without a clock, one that
+// reaches over a stretch's ends and a partial repaint tell nothing.
+QStringList brokenStretches(const std::vector<Sample> &samples, const std::vector<Stretch> &stretches) {
+    const auto begin = std::find_if(samples.begin(), samples.end(), shows);
+    QStringList out;
+    for (const Stretch &stretch : stretches) {
+        int looks = 0, wrong = 0;
+        i64 firstWrong = -1;
+        for (auto s = begin; s != samples.end(); ++s) {
+            if (s->before <= stretch.from || s->after >= stretch.to || s->after < s->before) continue;
+            if (!shows(*s) && !blank(*s)) continue;
+            ++looks;
+            if (shows(*s) == stretch.shown) continue;
+            if (wrong++ == 0) firstWrong = s->before;
+        }
+        if (looks == 0) continue;
+        qInfo("%s cue at PTS %lld: %d looks, %d of them wrong", stretch.shown ? "during the" : "after the",
+              static_cast<long long>(stretch.cue), looks, wrong);
+        if (wrong == 0) continue;
+        out << QString("cue at PTS %1: %2 in %3 of %4 looks, first at clock %5")
+                   .arg(stretch.cue)
+                   .arg(stretch.shown ? "missing from the screen" : "a subtitle still on the screen after it")
+                   .arg(wrong)
+                   .arg(looks)
+                   .arg(firstWrong);
+    }
+    return out;
+}
 
 // A change on the screen, between two looks.
 struct Change {
@@ -497,11 +555,17 @@
             late << QString("PTS %1 handed over %2 ms after its time").arg(due).arg(ms(handedAfter));
         if (kTimingChecked && c.first->after >= 0 && seenBy < -kClockRoundingMs * kPtsPerMs)
             late << QString("PTS %1 on the screen %2 ms before its time").arg(due).arg(-ms(seenBy));
-        if (kTimingChecked && !first && c.last->before >= 0 && notYet > (kDisplayTickMs + kWakeUpMs + kOverlayMs + heldBackMs) * kPtsPerMs)
+        if (kTimingChecked && !first && c.last->before >= 0 && notYet > (kOnScreenMs + heldBackMs) * kPtsPerMs)
             late << QString("PTS %1 not on the screen %2 ms after its time").arg(due).arg(ms(notYet));
         ++(c.appeared ? shown : cleared);
     }
     QVERIFY2(late.isEmpty(), qPrintable(late.join("; ") + QString(" (threads held back up to %1 ms)").arg(heldBackMs)));
+    // A cue left out, or one that stayed until the next replaced it, made no change above: the looks
+    // themselves must agree with the cue times, with the same allowance.
+    const QStringList broken =
+        brokenStretches(samples, stretchesOf(cues, opened + 2000 * kPtsPerMs, kOnScreenMs + heldBackMs));
+    QVERIFY2(!kTimingChecked || broken.isEmpty(),
+             qPrintable(broken.join("; ") + QString(" (threads held back up to %1 ms)").arg(heldBackMs)));
     // The first cue may be missed, those of the file's next pass are not timed.
     QVERIFY2(appeared >= 4 && went >= 3 && (!kTimingChecked || (shown >= 2 && cleared >= 2)),
              qPrintable(QString("%1 cues shown, %2 of them timed; %3 cleared, %4 timed").arg(appeared).arg(shown).arg(went).arg(cleared)));
@@ -556,6 +620,19 @@
     }
     QVERIFY2(rowsShown >= 2 && rowsCleared >= 1, qPrintable(QString("%1 teletext cues shown, %2 cleared").arg(rowsShown).arg(rowsCleared)));
 
+    // No teletext cue is left out after the first one seen. Rows up to a second off their cue, either
+    // way, that stay for their three seconds or half a second less are all there from 1000 to 1500 ms
+    // after its time. The pauses are not held: late rows may last into the next cue.
+    std::vector<Stretch> rowStretches;
+    for (i64 pass = 0; pass < 4; ++pass) {
+        for (i64 start : rowCues) {
+            const i64 cue = start + pass * rowPass;
+            rowStretches.push_back({cue + 1000 * kPtsPerMs, cue + 1500 * kPtsPerMs, true, cue});
+        }
+    }
+    const QStringList rowsBroken = brokenStretches(rows, rowStretches);
+    QVERIFY2(!kTimingChecked || rowsBroken.isEmpty(), qPrintable(rowsBroken.join("; ")));
+
     // A zap as the window zaps, while a cue shows: the overlay clears and stays clear.
     QVERIFY2(player.waitForCue(), "a teletext cue on the screen before the zap");
     failure = player.zap(net.originalNetworkId, dvbMux->transportStreamId, dvb->serviceId, MORE_INFO_SUBTITLE, dvb->subtitles[0].pid,
